RunAllPrinters tracks its workers with a count that goes up before each thread exists and must be corrected by hand when the system refuses the thread. If that correction were ever missed, the run would wait forever. The redraw loop also releases and retakes the mutex by hand around each redraw. Please make this bookkeeping simpler, so that a printer whose thread cannot start needs no correction and the mutex is never unlocked by hand. Redraw timing, the failure reported for a refused thread and the final joins must stay as they are.

RunAllPrinters keeps `running`, a number that is meant to be the workers still at work. It is raised under the mutex before `emplace_back` creates the thread, because a quick worker could otherwise decrement an unsigned zero. The worker lowers it when its job ends, and the `std::system_error` handler lowers it too, since no worker exists to do so. One number is therefore changed in three places, and two of them need a comment to explain why they are there.

The weak point is that `running` counts an intention, not a fact. It goes up for a thread that may never start, so the failure path has to undo it. The comment in the handler says what happens otherwise: the loop below waits forever. The code is correct today, but anyone who reworks the handler has to know about a line near the top of the loop body.

I prefer to count what has really happened. `workers` already holds exactly the threads that started, because an `emplace_back` that throws adds no element. The only thing missing is how many of them have ended, so each worker adds one to `ended` as its last step. The run is over when `ended` equals `workers.size()`. A fast worker can finish before the next thread is created without any number going below zero, and the handler has nothing to take back.

Take three printers where the third thread is refused while the first two still work. Today `running` goes 1, 2, 3, and the handler brings it back to 2, after which two decrements end the wait. With the new lines `workers.size()` is 2 and `ended` is 0 at that moment, and the wait ends when `ended` reaches 2. If the only printer of a run is refused, `running` goes from 1 to 0 today and `redraw` is not called. With the new lines 0 is compared with 0, and `redraw` is again not called.

The waiting loop has a related awkwardness: it takes a `std::unique_lock` for the whole loop and then calls `unlock` and `lock` around `redraw`. The release matters, because a worker that wants to report its end should not wait for the table to be drawn. I put the locked part into a small local lambda, `allEndedWithin`, which takes the lock, waits on `finished` for at most the given time and returns the predicate's answer. `redraw` then runs outside any lock simply because of scope. The loop asks with 0 milliseconds first and with 200 after each redraw. With a worker still busy, the table is drawn at once, and then whenever 200 milliseconds pass without the run ending, as it is now.

I considered `std::async` with a vector of futures, which would remove the condition variable as well. I decided against it, because the standard library may run such tasks on a pool, and this function wants one thread a printer, all at once. It would also change what happens to an exception that leaves a worker. Keeping `std::thread` leaves those properties alone.

Reading `workers.size()` in the predicate is safe. Only the calling thread touches the vector, and it does so after the loop that fills it has finished; the workers never use it. `ended` is written and read under the mutex. The worker still notifies while it holds the lock, and the joins stay, since a worker is counted shortly before its thread returns and it uses the locals by reference. The comment above the joins speaks of a count reaching zero, which is no longer true, so I reword it.

A test should pin down that a run with no printers returns without calling `redraw`, and that a run whose job blocks until the first `redraw` does finish, which proves a draw while a worker is still busy. A run with several jobs of different lengths should return only when all of them have ended. The refused thread is hard to provoke in a portable test, so that path probably rests on reading, which is one more reason to leave nothing there that the wait depends on.

@@ -122,23 +122,19 @@
   LineBoard& board = job.board;
   std::mutex mutex;
   std::condition_variable finished;
-  std::size_t running = 0;
+  // How many of `workers` have ended, guarded by the mutex: each adds itself as its last step.
+  std::size_t ended = 0;
+  // The threads that started and no others: an emplace_back that throws adds nothing.
   std::vector<std::thread> workers;
   const std::size_t printers = board.Size();
   workers.reserve(printers);
   for (std::size_t i = 0; i < printers && !job.stopRequested(); ++i) {
-    {
-      std::lock_guard lock(mutex);
-      // Counted before the thread exists: a quick worker would otherwise take the unsigned count
-      // below zero.
-      ++running;
-    }
     try {
       workers.emplace_back([&, i] {
         const PrinterState result = RunPrinterJob(job, i);
         if (result == PrinterState::Failed && failFast) board.RequestStop();
         std::lock_guard lock(mutex);
-        --running;
+        ++ended;
         finished.notify_all();
       });
     } catch (const std::system_error& error) {
@@ -148,23 +144,22 @@
       board.AddMessage(i, std::string("Cannot start a worker for this printer: ") + error.what());
       board.EndJob(i, PrinterState::Failed);
       board.RequestStop();
-      std::lock_guard lock(mutex);
-      // No worker will take this one off, and the loop below would wait forever.
-      --running;
     }
   }
-  {
-    // The table at most five times a second, whatever the number of printers.
+  // Whether every started worker has ended, after waiting at most `limit` for that. The lock ends
+  // with the call, so no worker is held up while the table is drawn.
+  const auto allEndedWithin = [&](std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
-    while (running > 0) {
-      lock.unlock();
-      redraw();
-      lock.lock();
-      finished.wait_for(lock, std::chrono::milliseconds(200), [&] { return running == 0; });
-    }
+    return finished.wait_for(lock, limit, [&] { return ended == workers.size(); });
+  };
+  // The table at once, then at most five times a second, whatever the number of printers; not at
+  // all when no worker is left at the first look.
+  for (bool allEnded = allEndedWithin(std::chrono::milliseconds(0)); !allEnded;
+       allEnded = allEndedWithin(std::chrono::milliseconds(200))) {
+    redraw();
   }
-  // The count reaches zero before the thread has returned, and the workers use this function's
-  // locals by reference.
+  // A worker counts itself as ended before its thread has returned, and the workers use this
+  // function's locals by reference.
   for (std::thread& worker : workers) worker.join();
 }
 
